replaceEachFrom exists so that a long run the expression cannot match does not cost one search per byte, yet the French regex tests never exercise it. A finder that goes back to offering each digit, or loses a match, would go unnoticed. Pin both for digit runs: the same replacements as replaceEach on short inputs, and linear time on a long run that cannot match.

replaceEachFrom and firstInEachRun are the fast path for expressions that begin with a repeat. The header promises two things: the result equals that of replaceEach for an expression that never matches empty, and a long run that cannot match costs no search per unit. These tests hold neither promise. Take `\d+x` on 40,000 digits with no x after them. If every digit is tried as a start, each try reads the rest of the run and backs off again, which is about 800 million byte steps for the forward reads alone. If only the first digit of the run is tried, the work is one pass and one back-off.

As this is a test file, the useful step is to guard that speed rather than to change the code that provides it. The finder I need is firstInEachRun over isAsciiDigit and digitAt, with an `always` condition that never holds, because no start in these cases needs to be exempt from the run rule. I put it in a small function beside `times`, so that the cases can call it directly and also pass it as the StartFinder. A hand-written finder would be shorter to reason about, but it would leave firstInEachRun itself untested.

Speed is worthless if matches get lost, so short inputs come first, and each is checked against a literal result through both replaceEach and replaceEachFrom. `\d{2}` on `12345 67` must give `__5 _`. The second match begins in the middle of a digit run, so the finder has to count the run from searchStart and not from the first digit. `\b\d+x` on `a1x 12x3x` must give `a1x _3x`. The 3 follows an x that has already been consumed, and `\b` must still see that x. Two direct calls on `1234 5` fix the finder's own answers: 5 when the search began at 0 and resumes at 1, and 2 when it began at 2.

For the long case I place a match on each side of the run: `12x`, then 40,000 sevens, then ` 34x`. The expected output is `_`, the untouched run, a space and `_`. The leading match makes searchStart non-zero when the run is reached, and the trailing one shows that the search goes on after the run is skipped. The expression is compiled before the clock starts, so only the replacement is measured.

The budget is half a second of thread CPU time multiplied by kSanitizerSlowdown. CPU time keeps other load on the machine out of the figure, and the factor allows for unoptimised sanitizer builds. A linear pass over 40,000 bytes should stay far below that. A quadratic one would probably exceed it, or make Boost give up with an exception, and either outcome fails the test. The direct finder calls also catch a finder that offers every digit, without depending on the clock.

@@ -136,6 +136,13 @@
     return out;
 }
 
+// The starts worth trying for an expression that begins with a repeat over digits.
+size_t nextDigitRun(const std::string& text, size_t from, size_t searchStart)
+{
+    return firstInEachRun(text, from, searchStart, isAsciiDigit, digitAt,
+                          [](const std::string&, size_t) { return false; });
+}
+
 }  // namespace
 
 // Marks with no letter to carry them: the normal forms break the run with a
@@ -164,6 +171,39 @@
     }
     // A letter carrying a long run is broken the same way.
     EXPECT_EQ(normalizeNfc("e\u0301" + times("\u05B0", 40)), "\u00E9" + times("\u05B0", 29) + CGJ + times("\u05B0", 11));
+}
+
+// Trying one start per digit run loses no match, and a long run that cannot
+// match is not searched again from each of its digits.
+TEST(FrenchRegex, OneStartPerRunFindsEveryMatchInLinearTime)
+{
+    EXPECT_EQ(nextDigitRun("1234 5", 1, 0), 5u);
+    EXPECT_EQ(nextDigitRun("1234 5", 2, 2), 2u);  // the search began inside the run
+
+    const auto mark = [](const Match&, const std::string&) { return std::string("_"); };
+    struct Case {
+        const char* pattern;
+        std::string input, expected;
+    };
+    const Case cases[] = {
+        {"\\d+x", "12x3x 45 6x", "__ 45 _"},
+        {"\\d{2}", "12345 67", "__5 _"},
+        {"\\b\\d+x", "a1x 12x3x", "a1x _3x"},  // \b sees the x of the match before
+    };
+    for (const Case& c : cases) {
+        const Regex& regex = *getCachedRegex(c.pattern, "");
+        EXPECT_EQ(replaceEach(regex, c.input, mark), c.expected) << c.pattern;
+        EXPECT_EQ(replaceEachFrom(regex, c.input, nextDigitRun, mark), c.expected) << c.pattern;
+    }
+
+    const Regex& regex = *getCachedRegex("\\d+x", "");
+    const std::string run(40000, '7');
+    const std::string text = "12x" + run + " 34x";
+    std::string out;
+    const double seconds =
+        talvex_test::threadCpuSeconds([&] { out = replaceEachFrom(regex, text, nextDigitRun, mark); });
+    EXPECT_EQ(out, "_" + run + " _");
+    EXPECT_LT(seconds, 0.5 * talvex_test::kSanitizerSlowdown);
 }
 
 TEST(FrenchRegex, CacheIsSafeFromSeveralThreads)
